The tests for deleting a chat message follow the confirmed delete through to the server, but no test answers the question with a refusal. If the sheet's second button deleted the message as well, the suite would still pass. Please cover a refused delete: the message stays in the conversation, no delete request is sent, and the same message can still be deleted afterwards. An accidental deletion cannot be undone, so this matters.

The existing helper confirmTheDeleteOfM3 ends on the positive outcome. It waits until the bloc's state holds 2 messages, then expects the DELETE requests to be exactly one entry, "conversation/message/delete/m3 {}". That pins down what yes does, and it says nothing about the other button. MessageSheet has a separate secondAction beside firstAction, so the two answers can be wired wrongly independently of each other. Refusing is the answer that protects the user's data, so it deserves its own check.

I add a sibling helper, refuseTheDeleteOfM3, rather than a flag on confirmTheDeleteOfM3. The two share only the waiting for the sheet, while their expectations are opposite, and a boolean argument at the call site would not say which answer is given. The helper advances the clock until the topmost route is a MessageSheetRoute, settles it, and clicks the button at index 1. Before indexing, it asserts that there are at least two buttons, so a sheet without a refusal fails with a clear message instead of reading past the end of the list.

Timing is the delicate part. A sheet's button runs its action once the sheet has gone, so checking straight after the click would prove nothing. The helper therefore waits through gone and processes pending events before it looks. Even so, a request that leaves late could slip past an immediate check that no DELETE was sent. A fixed sleep would slow the suite and still be a guess. Instead, the new test goes on to ask a second time and confirms. The exact one-element comparison at the end of confirmTheDeleteOfM3 then also catches an extra DELETE that the server has recorded by that point.

The test refuses through the options dialog and then confirms through the bubble's menu. This exercises both ways to the question on one page, and it shows that a refusal leaves the conversation usable. The bubble is looked up only after the refusal, so the lookup itself also shows that m3 still has its place in the thread. The right click goes to the footer, because the middle of a picture message may probably belong to a child widget that handles the mouse differently.

With the seeded conversation c-own, the values are concrete. After the refusal the state must hold 3 messages with m3 at the front, and sent("DELETE") must be empty. After the later yes, the state holds 2 messages and the list holds the single m3 entry. Suppose the second button ran the delete too: the confirmed path alone would still end with 2 messages and one request, so it would pass. In the new test the same fault shows up as a missing m3 or as an unexpected DELETE request. The product code needs no change for this, since secondAction probably stays unset for this question and the button then only closes the sheet.

@@ -141,6 +141,22 @@
         // the state has dropped one.
         ASSERT_TRUE(idle([&] { return shown.bloc().state().messages->size() == 2; }));
         EXPECT_EQ(sent("DELETE"), QStringList{u"conversation/message/delete/m3 {}"_s});
+    }
+    // The same sheet answered with its second button: it closes, and m3 stays where it was.
+    void refuseTheDeleteOfM3(ConversationPage &shown)
+    {
+        ASSERT_TRUE(clock.advanceUntil([&] { return qobject_cast<MessageSheetRoute *>(top()) != nullptr; }, 3000));
+        auto *sheet = qobject_cast<MessageSheetRoute *>(top());
+        settle(sheet);
+        ASSERT_GE(sheet->buttons().size(), 2);
+        QPointer<MessageSheetRoute> closing(sheet);
+        QTest::mouseClick(sheet->buttons().at(1), Qt::LeftButton);
+        // A button's action runs once the sheet has gone, so nothing is checked before that.
+        ASSERT_TRUE(gone(closing, clock));
+        QApplication::processEvents();
+        ASSERT_EQ(shown.bloc().state().messages->size(), 3u);
+        EXPECT_EQ(shown.bloc().state().messages->front().id, u"m3"_s);
+        EXPECT_TRUE(sent("DELETE").isEmpty()) << "a refusal sends nothing";
     }
     static QAbstractButton *buttonTitled(QWidget *in, const QString &title)
     {
@@ -366,6 +382,27 @@
     confirmTheDeleteOfM3(shown);
 }
 
+// A refused delete keeps the message, and the question can be asked again: the later yes
+// sends the one request there is.
+TEST_F(ChatPagesTest, ARefusedDeleteKeepsTheMessage)
+{
+    ConversationPage &shown = openPage(u"c-own"_s);
+    const ThreadMessage m3 = shown.bloc().state().messages->front();
+    AppDialog *options = showMessageOptions(shown.bloc(), &shown, m3);
+    ASSERT_TRUE(options);
+    settle(options);
+    QTest::mouseClick(buttonTitled(options->body(), u"حذف"_s), Qt::LeftButton);
+    refuseTheDeleteOfM3(shown);
+    // Looked up after the refusal: the bubble must still be in the thread.
+    MessageBubble *kept = shown.thread()->list()->bubbleOf(u"m3"_s);
+    ASSERT_TRUE(kept);
+    QTest::mouseClick(kept->footer(), Qt::RightButton, {}, kept->footer()->rect().center());
+    MessageMenu *menu = MessageMenu::openIn(kept);
+    ASSERT_TRUE(menu);
+    menu->choose(MessageMenuItem::remove);
+    confirmTheDeleteOfM3(shown);
+}
+
 // The menu's delete asks with the conversation's sheet; a picture's menu copies its
 // caption and deletes, and offers no edit, which the page makes of texts only.
 TEST_F(ChatPagesTest, TheMenuDeletesThroughTheConversationsSheet)
